The opening comment of the quoted-printable tests promises that valid text goes through both decoders, which must agree, and that malformed text makes the strict one throw and the lenient one return false. The tests do not hold to that. Some malformed inputs reach only the strict decoder, the lenient one is tried on bad escapes only with an empty target, and encoder results are decoded strictly only. A faulty lenient decoder could pass. Please make the tests keep the promise for the existing malformed inputs, encoder results and random text, without losing a check.

The comment at the top of the file describes a symmetric scheme: valid text goes through both decoders and they must agree, while malformed text makes the strict one throw and the lenient one return false. The table of valid inputs does follow this, because its loop calls `decoded` and then `decodeLenient` with the same row. The other tests do not, and the comment hides that from anyone who relies on it.

The clearest gap is in the malformed inputs, which are kept in two separate lists. `LenientDecodingKeepsAStrayEquals` has its own table, and `BadEscapeThrowsAndLeavesTheTargetAsItWas` has its own array. The lists have drifted apart: "=1G" and "=\xc3\xa9" stand only in the strict array, so the lenient decoder never sees them.

"=1G" matters more than it seems to. In the lenient table, the escapes with two characters after the '=' in place of digits are "=G1", "= x" and "=Z0", and in all three the first character is already wrong. A lenient decoder that validated only the first digit would still keep those three as written. It would go wrong on "=1G", where the first digit is good and the second is not, and no check in the present lines would notice.

The second gap is the target. The strict decoder starts from "*", so its tests show that it appends. The lenient loop over malformed rows declares a plain `MString out;`, which is empty. `decodeLenient` is documented to append in the same way, but an implementation that overwrote or cleared the target once it met a stray '=' would pass these rows. The valid table does use "*" for the lenient decoder, but it has no stray '=' in it.

The third gap is the encoder. Both encoder tests decode the result with `QuotedPrintable::decode` alone. Encoder output is valid text by definition, so the lenient decoder must give the original bytes back and return true. A mail reader would normally use the lenient one, so that is the round trip I most want to see checked.

I could simply add the two missing rows to the lenient table and a few extra calls elsewhere. That closes today's holes but keeps the two lists, and the next malformed input added to one of them would be missed by the other again. I prefer to state each rule once, in a helper, and send the rows through it. `expectBothDecode` covers valid text and `expectOnlyLenientDecodes` covers malformed text. Each takes the input and the full expected target, "*" included, which is the convention the valid table already uses.

With those helpers, the two malformed tests become one table. Each row then has to state what the lenient decoder leaves, and the strict outcome is the same for all rows: the text "Invalid escape in quoted-printable text. / *", which I keep in one constant called `refused`. The note about "ok\r\nbad=Z0" stays, because it explains why a bare "*" after a good first line is worth checking.

Two inputs do not belong among the malformed ones. A lone "=" is a soft break, and the present strict loop needs a conditional expression to expect "*" for it. "50% =3D half" is entirely valid, and the lenient loop compares `c.input` with that literal to work out the expected return value. Both go into the valid table, with "*" and "*50% = half" as expectations. They keep their checks, gain the decoder they lacked, and the two special cases disappear from the loops.

Take "=1G" as a worked example. Under the present lines the strict loop gets "Invalid escape in quoted-printable text. / *" and the lenient decoder is not called at all. Under the new lines the strict expectation is the same, and the lenient decoder must also return false and leave "*=1G". For "ok\r\nbad=Z0" the lenient result today is "ok\r\nbad=Z0" from an empty target; afterwards it must be "*ok\r\nbad=Z0", so a lost prefix shows up.

I also want one row in which good and bad escapes share a line, since the comment above the table says that the rest of such a line is still decoded. "caf=C3=ZZ=A9" does this: the bytes 0xC3 and 0xA9 are decoded around a kept "=ZZ". The documented rule, that only a '=' without two hexadecimal digits or a line end after it is kept, leads directly to that expectation.

Tables cover only the combinations somebody thought of, so a random test of the agreement itself is worthwhile. Short texts drawn from '=', two hexadecimal digits, a 'g', blanks and line-end characters produce soft breaks, truncated escapes and trailing blanks in many arrangements. I do not need to compute the expected text. The lenient decoder must return true exactly when the strict one does not refuse, and then both targets must be equal.

Such a property test could become vacuous if the generator produced only one kind of text. I therefore count both outcomes and check that each occurs. The seed is fixed, as in the existing random test, so every run draws the same texts and a failure can be repeated. The failing text is printed with `testing::PrintToString`, because raw CRs and tabs would be unreadable.

In the random round trip I keep the direct strict call on the `MString` result and put the lenient call beside it, with `ASSERT_` macros so that the first bad round stops the loop. That test keeps its empty targets, so decoding encoder output into an empty string is still exercised. The encoder table can use `expectBothDecode`, with "*" put in front of the original input.

Nothing outside the tests has to change, and I expect the library to satisfy all of this. Its header documents the two decoders as the same except for a '=' that neither two hexadecimal digits nor a line end follow, which is the property checked here. The helpers use `EXPECT_` macros and are called under `SCOPED_TRACE`, so a failure inside one still names its row. The opening comment needs rewording too, since "*" is now the starting target for both decoders and encoder results count as valid text.

@@ -2,9 +2,9 @@
  * Runs the quoted-printable decoders and the encoder over tables of input and expected output,
  * then over random bytes. Valid text goes through the strict and the lenient decoder, which must
  * agree; malformed text must make the strict one throw and the lenient one return false. The
- * strict decoder's target starts as "*" in the table tests, which shows that decoding appends and
- * that a throw leaves no partial output. Encoder results are decoded again and compared with the
- * input.
+ * target of both decoders starts as "*" in the table tests, which shows that decoding appends and
+ * that a throw leaves no partial output. Encoder results are valid text: both decoders must turn
+ * them back into the input.
  */
 #include "QuotedPrintable.h"
 
@@ -30,6 +30,27 @@
   return error == "no exception" ? out.str() : error + " / " + out.str();
 }
 
+// What decoded() gives for malformed text: the exception's text, then the target with its "*" alone.
+const char refused[] = "Invalid escape in quoted-printable text. / *";
+
+// Valid text: both decoders turn a target of "*" into `expected`, and the lenient one reports that
+// it kept nothing as written.
+void expectBothDecode(const std::string& input, const std::string& expected) {
+  EXPECT_EQ(decoded(input), expected);
+  MString lenient("*");
+  EXPECT_TRUE(QuotedPrintable::decodeLenient(ZString(input), lenient));
+  EXPECT_EQ(lenient.str(), expected);
+}
+
+// Malformed text: the strict decoder refuses it, while the lenient one turns a target of "*" into
+// `expected` and reports that it kept a '=' as written.
+void expectOnlyLenientDecodes(const std::string& input, const std::string& expected) {
+  EXPECT_EQ(decoded(input), refused);
+  MString lenient("*");
+  EXPECT_FALSE(QuotedPrintable::decodeLenient(ZString(input), lenient));
+  EXPECT_EQ(lenient.str(), expected);
+}
+
 TEST(QuotedPrintableDecode, DecodesEscapesSoftBreaksAndKeepsHardLineEnds) {
   struct Case {
     const char* label;
@@ -51,53 +72,66 @@
       {"8-bit bytes and a bare CR copied", "\xe9\rx", "*\xe9\rx"},
       {"empty lines", "\r\n\r\n", "*\r\n\r\n"},
       {"a line of only a soft break", "a\r\n=\r\nb", "*a\r\nb"},
+      {"a text of only a soft break", "=", "*"},
+      {"percent sign beside an escape", "50% =3D half", "*50% = half"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(decoded(c.input), c.expected);
-    MString lenient("*");
-    EXPECT_TRUE(QuotedPrintable::decodeLenient(ZString(c.input), lenient));
-    EXPECT_EQ(lenient.str(), c.expected);
+    expectBothDecode(c.input, c.expected);
   }
 }
 
 // What the strict decoder refuses, the lenient one keeps as written (RFC 2045 section 6.7).
-TEST(QuotedPrintableDecode, LenientDecodingKeepsAStrayEquals) {
+TEST(QuotedPrintableDecode, BadEscapeThrowsWhenStrictAndIsKeptWhenLenient) {
   struct Case {
     std::string input, expected;
   };
   // The rest of a line with a stray '=' is still decoded. In "a==\r\n" the first '=' stays while
   // the second forms a soft break with the CR LF, and "x=2 \r\n" loses its trailing blank.
   const Case cases[] = {
-      {"=4", "=4"},
-      {"=4\r\n", "=4\r\n"},
-      {"=G1", "=G1"},
-      {"a==\r\n", "a="},
-      {"= x", "= x"},
-      {"x=2 \r\n", "x=2\r\n"},
-      {"ok\r\nbad=Z0", "ok\r\nbad=Z0"},
-      {"50% =3D half", "50% = half"},
+      {"=4", "*=4"},
+      {"=4\r\n", "*=4\r\n"},
+      {"=G1", "*=G1"},
+      {"=1G", "*=1G"},
+      {"a==\r\n", "*a="},
+      {"=\xc3\xa9", "*=\xc3\xa9"},
+      {"= x", "*= x"},
+      {"x=2 \r\n", "*x=2\r\n"},
+      {"ok\r\nbad=Z0", "*ok\r\nbad=Z0"},
+      {"caf=C3=ZZ=A9", "*caf\xc3=ZZ\xa9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.input));
-    MString out;
-    // The return value is true when nothing had to be kept as written, which holds for the last
-    // input alone.
-    EXPECT_EQ(QuotedPrintable::decodeLenient(ZString(c.input), out), c.input == "50% =3D half");
-    EXPECT_EQ(out.str(), c.expected);
+    // "ok\r\nbad=Z0" leaves the strict decoder's target at "*" although a good line came first.
+    expectOnlyLenientDecodes(c.input, c.expected);
   }
 }
 
-TEST(QuotedPrintableDecode, BadEscapeThrowsAndLeavesTheTargetAsItWas) {
-  const std::string error = "Invalid escape in quoted-printable text. / *";
-  const std::string inputs[] = {"=",       "=4",        "=4\r\n", "=G1",      "=1G",
-                                "a==\r\n", "=\xc3\xa9", "= x",    "x=2 \r\n", "ok\r\nbad=Z0"};
-  for (const std::string& input : inputs) {
-    SCOPED_TRACE(testing::PrintToString(input));
-    // A lone "=" at the end of the text is a soft break, so it adds nothing and raises no error.
-    // "ok\r\nbad=Z0" leaves just "*" although a good line came first.
-    EXPECT_EQ(decoded(input), input == "=" ? "*" : error);
+// The lenient decoder must return true exactly when the strict one does not throw, and then both
+// must give the same bytes.
+TEST(QuotedPrintableDecode, StrictAndLenientAgreeOnRandomText) {
+  std::mt19937 random(11);
+  int valid = 0, malformed = 0;
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    size_t size = random() % 12;
+    // Eight characters again: enough '=' and hexadecimal digits for whole and broken escapes, and
+    // blanks and line ends for soft breaks.
+    for (size_t i = 0; i < size; ++i) text += "=4Fg \t\r\n"[random() % 8];
+    std::string strict = decoded(text);
+    MString lenient("*");
+    bool clean = QuotedPrintable::decodeLenient(ZString(text), lenient);
+    ASSERT_EQ(clean, strict != refused) << testing::PrintToString(text);
+    if (clean) {
+      ASSERT_EQ(lenient.str(), strict) << testing::PrintToString(text);
+      ++valid;
+    } else {
+      ++malformed;
+    }
   }
+  // The comparison says little unless both kinds of text came up.
+  EXPECT_GT(valid, 0);
+  EXPECT_GT(malformed, 0);
 }
 
 TEST(QuotedPrintableEncode, EscapesWhatMustBeEscapedAndBreaksLongLines) {
@@ -124,9 +158,7 @@
     MString out;
     QuotedPrintable::encode(ZString(c.input), out);
     EXPECT_EQ(out.str(), c.expected);
-    MString back;
-    QuotedPrintable::decode(out, back);
-    EXPECT_EQ(back.str(), c.input);
+    expectBothDecode(out.str(), "*" + c.input);
   }
 }
 
@@ -151,6 +183,9 @@
     MString back;
     QuotedPrintable::decode(encoded, back);
     ASSERT_EQ(back.str(), bytes);
+    MString lenient;
+    ASSERT_TRUE(QuotedPrintable::decodeLenient(encoded, lenient)) << testing::PrintToString(text);
+    ASSERT_EQ(lenient.str(), bytes);
   }
 }
 
